The dialogue fuzz target runs a finished dialogue again on its own recording, but for the gamma, tally and bremsstrahlung binnings it compares only the kind. A recording that loses or alters a bin count, an energy range, a resolution value or a bin file name therefore goes unnoticed, although the rerun would then build different decks. A replayed binning should have to match the recorded one in all the values that its kind uses, and a difference should count as a finding. Values that the chosen kind does not use should stay out of the comparison.

After a dialogue finishes, the target feeds the recording to a second dialogue and compares the outcomes. It compares m_makeDecks, m_lineMode, m_lineFile, m_eMin and m_eMax, and then for the three binnings only m_kind. A binning is more than its kind, however. SubOptions also carries m_fileName, m_nBins, m_min, m_max, m_slope and m_pedestal, and none of these is compared for any of the three binnings. The comment above the replay says that the dialogue gives the same choices, which is a stronger claim than the checks enforce.

These are the values most easily damaged by a recording. A kind is a small integer from a menu, whereas a slope or an energy limit is a double that has to survive being written as text and read back. If an answer were written with too few digits, or two answers in the wrong order, the kind would still agree. The user who reruns the program from such a recording would then get decks with other bins and no warning.

Suppose the first dialogue chooses kEqualBinning with 100 bins from 50 to 2000 keV, and a faulty recording makes the replay read 10 bins over the same range. Under the present lines the comparison of kinds is 3 == 3, so this binning passes. With the new check, m_nBins is compared as 10 == 100 and Require traps. Similarly, take kProportionalBinning with a slope of 0.123456789 that comes back as 0.123457. Today the comparison is 4 == 4 and passes, while the new comparison of m_slope fails. Both faults are imagined: I have no sign that the dialogue has either of them, and a recording that brings back the same values passes as before.

I put the comparison into one helper, checkSameBinning, and call it for the gamma, tally and bremsstrahlung binnings. Writing the member comparisons out three times beside the existing Require calls would be long, and it would be easy to forget a member in one of the copies. The helper takes the recorded choice first and the replayed one second, and it checks the kind before anything else, so the existing comparison of kinds is kept for each of the three.

Comparing every member regardless of the kind would be shorter, but it would demand too much. The dialogue may probably leave a value from an abandoned answer in a member that the final kind does not use, and the recording has no duty to reproduce that. So the helper compares m_fileName for kDefaultBinFile and kUserBinFile, the count and range for kEqualBinning and kProportionalBinning, and the slope and pedestal for kProportionalBinning. For kNoBinning and the three built-in structures, the kind is the whole choice.

I compare the doubles exactly, without a tolerance. The neighbouring check already requires m_eMin and m_eMax to be equal with ==, and m_lineFile is compared exactly too, so the binnings get the same standard. A tolerance would hide the very loss of digits that this check is meant to find. A NaN would fail an exact comparison even against itself, but that case should not arise here, because the target probably requires finite values of a generated binning before it reaches the replay.

Another way would be to build the edges of both choices and compare those. That costs a second generation of every binning, which grows with the bin count, and the edges follow from the members anyway. Comparing the members is cheaper and points more directly at the answer that went wrong. When decks are not wanted, the binnings probably stay at kNoBinning, and then the helper compares only the kinds.

The input layout does not change, so an existing corpus keeps its meaning. The comments at the top and above the replay should say what is now compared. For coverage, the corpus should contain a finished dialogue for each group of kinds: a named bin file, equal bins, and proportional bins with a slope and a pedestal that need many digits. The first situation bit is worth trying both ways on them, since the replay itself always runs with m_interactive off.

@@ -1,6 +1,8 @@
 // Fuzz target: GetInputLine with the Monte Carlo deck dialogue (AskMonteCarloOptions) on a
 // fuzzed input stream, and the bin edges made of the binnings it chose. The dialogue's exits
-// (ProgramExit) are one of its outcomes.
+// (ProgramExit) are one of its outcomes. A finished dialogue is run again on its own recording
+// and must choose the same binnings, down to their file names, bin counts, ranges and
+// resolutions.
 //
 // Input layout: the first byte chooses the situation (bit 0: interactive prompts, bit 1: the
 // problem has bremsstrahlung, bit 2: the problem gave a line range of 50 to 2000 keV); the
@@ -40,6 +42,31 @@
     if (sub.m_kind == 4) {
         Require(std::isfinite(sub.m_slope) && sub.m_slope >= 0.0);
         Require(std::isfinite(sub.m_pedestal) && sub.m_pedestal >= 0.0);
+    }
+}
+
+// The binning a replayed recording must bring back: the same kind and the same values of the
+// members this kind uses. The doubles are compared exactly, since a recording that drops digits
+// would give other bins. Members the kind does not use are no part of the choice and are left
+// out.
+void checkSameBinning(const ostrel::Options::SubOptions& recorded,
+                      const ostrel::Options::SubOptions& replayed) {
+    Require(replayed.m_kind == recorded.m_kind);
+    const bool fromFile = recorded.m_kind == ostrel::kDefaultBinFile ||
+                          recorded.m_kind == ostrel::kUserBinFile;
+    const bool proportional = recorded.m_kind == ostrel::kProportionalBinning;
+    const bool generated = proportional || recorded.m_kind == ostrel::kEqualBinning;
+    if (fromFile) {
+        Require(replayed.m_fileName == recorded.m_fileName);
+    }
+    if (generated) {
+        Require(replayed.m_nBins == recorded.m_nBins);
+        Require(replayed.m_min == recorded.m_min);
+        Require(replayed.m_max == recorded.m_max);
+    }
+    if (proportional) {
+        Require(replayed.m_slope == recorded.m_slope);
+        Require(replayed.m_pedestal == recorded.m_pedestal);
     }
 }
 
@@ -119,7 +146,7 @@
         Require(options.m_tallyBins.m_kind != 0);
     }
     // The recording replays the same answers: run again on it, the dialogue gives the same
-    // choices.
+    // choices, including the values that define each binning.
     std::istringstream replayInput(record.str());
     ostrel::Options replay;
     replay.m_interactive = false;
@@ -136,8 +163,8 @@
     Require(replay.m_makeDecks == options.m_makeDecks && replay.m_lineMode == options.m_lineMode);
     Require(replay.m_lineFile == options.m_lineFile);
     Require(replay.m_eMin == options.m_eMin && replay.m_eMax == options.m_eMax);
-    Require(replay.m_gammaBins.m_kind == options.m_gammaBins.m_kind &&
-            replay.m_tallyBins.m_kind == options.m_tallyBins.m_kind &&
-            replay.m_bremBins.m_kind == options.m_bremBins.m_kind);
+    checkSameBinning(options.m_gammaBins, replay.m_gammaBins);
+    checkSameBinning(options.m_tallyBins, replay.m_tallyBins);
+    checkSameBinning(options.m_bremBins, replay.m_bremBins);
     return 0;
 }
